Two character tests each spell out the same recipe for random subject bytes that favour multi-byte sequences, differing only in the weighting, and one copy does not explain itself. State the recipe once, while both tests keep exercising exactly the inputs they use today.

CharStepAgainstReference and StepBackRetracesTheForwardWalk fill their subjects with the same nested conditional. A first draw selects the kind of byte: 0 gives any byte, 1 gives a continuation byte built as 0x80 | rnd.Below(64), and anything else gives 0xC0 | rnd.Below(64). The only difference is that the first test calls rnd.Below(4) and the second rnd.Below(3). Nothing at the second loop explains why the bytes are skewed, and a reader has to compare the two expressions closely to see that only the weighting differs.

I want one function, RandomSequenceByte, that takes the generator and the number of equally likely kinds. Settling on a single weighting would be shorter still, but it would change what one of the tests covers: with 4 kinds, half of the picks yield a byte from 0xC0 up, while with 3 kinds only a third do, which leaves relatively more continuation bytes. The count therefore stays an argument, and the reason for the skew moves into the comment on the function, where it serves both tests.

The order of the draws matters because TestRandom is seeded, with 3 in one test and 5 in the other. Each byte must still take exactly two draws, the kind first and the value second. Otherwise the rest of the sequence shifts and both tests silently run on different subjects. The generator also has to be passed by reference, since a copy would repeat the same byte throughout a subject.

Take a kind of 1 followed by a value draw of 0x29: the present expression gives 0xA9, and so does the function. A kind of 3 out of 4 followed by a value draw of 3 gives 0xC3 either way, as does a kind of 2 out of 3 with the same value. The assertions stay as they are, and they need no new case, because the subjects they check are the same byte for byte.

@@ -41,6 +41,15 @@
     return {n, v, 1};
 }
 
+// One byte of a random subject. Of the `kinds` equally likely picks, one gives any byte, one a
+// continuation byte and the others a byte from 0xC0 up, as uniform bytes would seldom form long
+// sequences.
+uint8_t RandomSequenceByte(TestRandom& rnd, uint32_t kinds) {
+    uint32_t pick = rnd.Below(kinds);
+    if (pick == 0) return uint8_t(rnd.Below(256));
+    return uint8_t((pick == 1 ? 0x80u : 0xC0u) | rnd.Below(64));
+}
+
 TEST(CharTests, CharStepAgainstReference) {
     TestRandom rnd(3);
     for (int round = 0; round < 20000; ++round) {
@@ -48,14 +57,7 @@
         // buffers cut sequences off at the guard page.
         size_t len = 1 + rnd.Below(7);
         GuardedBuffer<uint8_t> buf(len, GuardAt::End);
-        for (size_t k = 0; k < len; ++k) {
-            // Half of the bytes are 0xC0 and above and a quarter are continuation bytes, as
-            // uniform bytes would seldom form long sequences.
-            uint32_t pick = rnd.Below(4);
-            buf[k] = pick == 0   ? uint8_t(rnd.Below(256))
-                     : pick == 1 ? uint8_t(0x80 | rnd.Below(64))
-                                 : uint8_t(0xC0 | rnd.Below(64));
-        }
+        for (size_t k = 0; k < len; ++k) buf[k] = RandomSequenceByte(rnd, 4);
         CharStepResult got = CharStep(buf.data(), buf.data() + len);
         CharStepResult want = ReferenceStep(buf.data(), buf.data() + len);
         ASSERT_EQ(got.length, want.length);
@@ -79,12 +81,7 @@
     TestRandom rnd(5);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> s(1 + rnd.Below(24));
-        for (auto& b : s) {
-            uint32_t pick = rnd.Below(3);
-            b = pick == 0   ? uint8_t(rnd.Below(256))
-                : pick == 1 ? uint8_t(0x80 | rnd.Below(64))
-                            : uint8_t(0xC0 | rnd.Below(64));
-        }
+        for (auto& b : s) b = RandomSequenceByte(rnd, 3);
         // The walk may start in the middle of a character; stepping back has to respect that start
         // and not join bytes before it.
         const uint8_t* first = s.data() + rnd.Below(uint32_t(s.size()));
